Two of the statement tests can pass without checking what they are named for. The test that compiles the realistic sample program with code generation on never checks that the sample was loaded, so a missing file just means an empty program is compiled. The test for long flat constructs chooses its inputs by matching name strings, so a renamed or mistyped name silently drops that input. Both should fail visibly, or make the mismatch impossible, when their input is gone. The existing test names, compiled sources and expectations should stay as they are.

The weakness here is not in what the tests assert but in whether they reach their assertions with real input. Two tests can report success after losing the input that gives them meaning. In a test file that is a logic bug, because a green result then claims coverage that does not exist.

The first case is RealisticProgramWithCodeOnEndsWell. It reads realistic.c with qltest::read_file and puts the result straight into opt.input. I know that read_file returns an empty string when the file is missing, so a failed read looks exactly like a successful read of an empty file. The comment above the test says that only standard error and the status are checked, so nothing in it looks at the input itself.

The neighbouring test, RealisticProgramIsClean, reads the same file but stops with ASSERT_FALSE(source.empty()). Its comment gives the reason: an empty source must not be compiled and counted as clean. That reasoning applies just as well to the run with code generation on, yet the guard was written in one test and not in the other.

Take a checkout where realistic.c has been moved. Under the present lines the first test fails at its assertion, while the second sets opt.input to "" and runs vonk on an empty program. An empty translation unit most likely ends with status 0 and no messages, so the second test probably passes. With the new lines, both tests fail before any compile, and the message contains "missing or empty: " followed by the path that was tried.

I could copy the ASSERT_FALSE line into the second test, and that would close today's gap. However, it would keep two copies of the load and its check, and a third test on the sample could forget the check in the same way. A fixture is the better place, because a test that uses it cannot get the source without passing the check.

The check belongs in SetUp and not in a helper that returns the string. The ASSERT macros return from the enclosing function without a value, so they only work in functions that return void. When SetUp fails fatally, gtest skips the test body, which is exactly the behaviour I want. I name the fixture StmtPrograms and switch both tests to TEST_F, so their full names remain StmtPrograms.RealisticProgramIsClean and StmtPrograms.RealisticProgramWithCodeOnEndsWell, and any test filter that uses those names still matches.

The second case is LongFlatConstructsSucceed. It holds an array of six strings, "blocks", "else_ifs", "sums", "logical", "commas" and "assignments", and compiles a deep_cases entry only when its name equals one of them. The link between the array and the table is plain text, and nothing verifies that each string finds an entry. The comment in the test even admits that a name without a matching entry runs nothing.

Suppose someone renames the table entry "sums" to "additions". Under the present lines the string "sums" no longer matches anything, so the test compiles five sources instead of six and still passes. The strict requirement that 100000 chained additions compile with empty output and status 0 has disappeared without a word. With the new lines the requirement sits in the entry itself, so the renamed entry is still selected, and a failure is labelled "additions".

A smaller repair would keep the array and assert that each string is found. That would catch the rename, but the table and the list would still have to be kept in step by hand. Somebody adding a new flat construct would also have to know that a second list exists further down. Storing the required outcome beside the source removes the duplicate names, so there is nothing left to mismatch.

I use a small enum class with the values orderly and success, and not a bool. A bare true or false in a table row tells the reader little, whereas outcome::success explains itself. I also place the field between name and source. A std::string does not convert to the enum, so a row that leaves the outcome out does not compile, and whoever adds a row has to decide which rule applies. A trailing field with a default would be a shorter change, but it would let a forgotten marking fall back quietly to the weaker rule, which is the kind of silence I am trying to remove.

The marking has to reproduce the present selection exactly. The six names in the array become outcome::success, and the other eleven entries become outcome::orderly. I do not promote any of those eleven, because the present lines do not say that forms such as "parentheses" or "calls" compile outright at this depth. The source expressions themselves stay character for character the same, so the compiler receives the same input as before.

One vacuous path would remain in the loop: if no entry were marked outcome::success, the loop would skip everything and the test would pass. I therefore count the compiled sources and expect the count to be greater than zero. I do not pin the count to six, because then adding another flat form would break the test for no good reason. The count guards against the empty run, and the field in each row takes care of the individual entries.

Initialisation needs a short look, since deep_case is an aggregate and the table uses brace initialisation. Adding a member in the middle shifts the positions, so every row must change together, and they all do. Code that reads members by name is unaffected: PrintTo writes c.name, and the shared case_name helper uses only param.name. The parameterised test over the same table should need no change either, as its rule of status 0 or 1 holds for both outcomes, though it is worth confirming that it reads nothing but the source.

As for what pins this behaviour down, the tests are their own subject, so I add no separate test for them. What matters is that the assertions on r.err and r.status in the flat test stay as strict as they are, with the entry's name still attached to each failure. Removing realistic.c locally should make both StmtPrograms tests fail in SetUp, and deleting an outcome from a row should stop the build. Those are the two checks I would make by hand before I consider this finished.

@@ -218,12 +218,24 @@
 // `initialiser_too_long`, into the same statement fixture.
 INSTANTIATE_TEST_SUITE_P(Bodies, StmtMessages, ::testing::ValuesIn(body_cases), case_name);
 
-TEST(StmtPrograms, RealisticProgramIsClean)
-{
-    // Reads the shared sample program from the directory given by `VONK_TEST_DATA` at build time.
-    std::string source = qltest::read_file(data_file("realistic.c"));
-    // An empty source stops the test here rather than being compiled and counted as clean.
-    ASSERT_FALSE(source.empty());
+// Loads the shared sample program for the tests that compile it.
+class StmtPrograms : public ::testing::Test {
+protected:
+    // `read_file` gives "" for a missing file, and an empty source must not be compiled and
+    // counted as clean. A fatal failure here keeps gtest from running the test body at all.
+    void SetUp() override
+    {
+        // The directory is given by `VONK_TEST_DATA` at build time.
+        const std::string path = data_file("realistic.c");
+        source = qltest::read_file(path);
+        ASSERT_FALSE(source.empty()) << "missing or empty: " << path;
+    }
+
+    std::string source;
+};
+
+TEST_F(StmtPrograms, RealisticProgramIsClean)
+{
     // The program must stay silent, with status 0, at both warn level 3 and warn level 6.
     for (const char *warn : {"-warn=3", "-warn=6"}) {
         qltest::run_result r = compile({warn}, source);
@@ -235,9 +247,8 @@
 // Unlike `compile()`, this builds the command line by hand with no `-code=no`, so the run goes
 // past checking into code generation. `VONK` is unset here as it is in `compile()`. Only standard
 // error and the status are checked, not the generated output.
-TEST(StmtPrograms, RealisticProgramWithCodeOnEndsWell)
-{
-    std::string source = qltest::read_file(data_file("realistic.c"));
+TEST_F(StmtPrograms, RealisticProgramWithCodeOnEndsWell)
+{
     qltest::run_options opt;
     opt.input = source;
     opt.unset_env = {"VONK"};
@@ -246,10 +257,16 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Deeply nested input ends with a message or with success, never a crash.
+// Deeply nested input ends with a message or with success, never a crash. `orderly` accepts
+// either of the two; `success` marks the forms that must compile outright, which
+// `LongFlatConstructsSucceed` checks.
+enum class outcome { orderly, success };
+
 struct deep_case {
     // Used by gtest's `PrintTo` hook and by `case_name` to label instances.
     const char *name;
+    // Stands before the source, so that a table entry that leaves it out does not compile.
+    outcome required;
     std::string source;
 };
 
@@ -273,23 +290,23 @@
 constexpr int deep = 100000;
 
 const deep_case deep_cases[] = {
-    {"parentheses", "int f(int x) { return " + repeat("(", deep) + "x" + repeat(")", deep) + "; }\n"},
-    {"blocks", "void f(void) " + repeat("{", deep) + repeat("}", deep) + "\n"},
-    {"ifs", "void f(int a) { " + repeat("if (a) ", deep) + "a++; }\n"},
-    {"loops", "void f(int a) { " + repeat("while (a) ", deep) + "a--; }\n"},
-    {"else_ifs", "void f(int a) { " + repeat("if (a) a++; else ", deep) + "a--; }\n"},
-    {"unary_minus", "int f(int a) { return " + repeat("- ", deep) + "a; }\n"},
-    {"casts", "int f(int a) { return " + repeat("(int)", deep) + "a; }\n"},
-    {"assignments", "void f(void) { int a; " + repeat("a = ", deep) + "1; }\n"},
-    {"commas", "int f(int a) { return " + repeat("a, ", deep) + "a; }\n"},
-    {"sums", "int f(int a) { return " + repeat("a + ", deep) + "a; }\n"},
-    {"logical", "int f(int a) { return " + repeat("a && ", deep) + "a; }\n"},
-    {"conditionals", "int f(int a) { return " + repeat("a ? 1 : ", deep) + "a; }\n"},
-    {"subscripts", "int f(int *a) { return " + repeat("a[", deep) + "0" + repeat("]", deep) + "; }\n"},
-    {"calls", "int g(int); int f(void) { return " + repeat("g(", deep) + "1" + repeat(")", deep) + "; }\n"},
-    {"initialiser_braces", "int x = " + repeat("{", deep) + "1" + repeat("}", deep) + ";\n"},
-    {"array_dimension", "int a[" + repeat("(", deep) + "1" + repeat(")", deep) + "];\n"},
-    {"sizeofs", "long f(void) { return " + repeat("sizeof ", deep) + "1; }\n"},
+    {"parentheses", outcome::orderly, "int f(int x) { return " + repeat("(", deep) + "x" + repeat(")", deep) + "; }\n"},
+    {"blocks", outcome::success, "void f(void) " + repeat("{", deep) + repeat("}", deep) + "\n"},
+    {"ifs", outcome::orderly, "void f(int a) { " + repeat("if (a) ", deep) + "a++; }\n"},
+    {"loops", outcome::orderly, "void f(int a) { " + repeat("while (a) ", deep) + "a--; }\n"},
+    {"else_ifs", outcome::success, "void f(int a) { " + repeat("if (a) a++; else ", deep) + "a--; }\n"},
+    {"unary_minus", outcome::orderly, "int f(int a) { return " + repeat("- ", deep) + "a; }\n"},
+    {"casts", outcome::orderly, "int f(int a) { return " + repeat("(int)", deep) + "a; }\n"},
+    {"assignments", outcome::success, "void f(void) { int a; " + repeat("a = ", deep) + "1; }\n"},
+    {"commas", outcome::success, "int f(int a) { return " + repeat("a, ", deep) + "a; }\n"},
+    {"sums", outcome::success, "int f(int a) { return " + repeat("a + ", deep) + "a; }\n"},
+    {"logical", outcome::success, "int f(int a) { return " + repeat("a && ", deep) + "a; }\n"},
+    {"conditionals", outcome::orderly, "int f(int a) { return " + repeat("a ? 1 : ", deep) + "a; }\n"},
+    {"subscripts", outcome::orderly, "int f(int *a) { return " + repeat("a[", deep) + "0" + repeat("]", deep) + "; }\n"},
+    {"calls", outcome::orderly, "int g(int); int f(void) { return " + repeat("g(", deep) + "1" + repeat(")", deep) + "; }\n"},
+    {"initialiser_braces", outcome::orderly, "int x = " + repeat("{", deep) + "1" + repeat("}", deep) + ";\n"},
+    {"array_dimension", outcome::orderly, "int a[" + repeat("(", deep) + "1" + repeat(")", deep) + "];\n"},
+    {"sizeofs", outcome::orderly, "long f(void) { return " + repeat("sizeof ", deep) + "1; }\n"},
 };
 
 class StmtDeep : public ::testing::TestWithParam<deep_case> {};
@@ -319,22 +336,21 @@
 // Long flat constructs are handled without nesting and without errors.
 TEST(StmtDeep, LongFlatConstructsSucceed)
 {
-    // These names pick a subset of `deep_cases` that must compile outright, which is stricter than
-    // the status-0-or-1 rule above. A name with no matching entry in the table runs nothing.
-    const char *sources[] = {"blocks", "else_ifs", "sums", "logical", "commas", "assignments"};
+    // The entries of `deep_cases` marked `outcome::success` must compile outright, which is
+    // stricter than the status-0-or-1 rule above.
+    int compiled = 0;
     for (const deep_case &c : deep_cases) {
-        for (const char *name : sources) {
-            // Matches each table entry against the chosen names, so each selected source is
-            // compiled once.
-            if (std::string(c.name) != name)
-                continue;
-            // Uses the same check-only compile as the parameterised nesting test, and requires
-            // empty output with status 0.
-            qltest::run_result r = compile({}, c.source);
-            EXPECT_EQ(r.err, "") << name;
-            EXPECT_EQ(r.status, 0) << name;
-        }
+        if (c.required != outcome::success)
+            continue;
+        // Uses the same check-only compile as the parameterised nesting test, and requires
+        // empty output with status 0.
+        qltest::run_result r = compile({}, c.source);
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        ++compiled;
     }
+    // Without a marked entry the loop would check nothing and the test would still pass.
+    EXPECT_GT(compiled, 0);
 }
 
 } // namespace
